Some failures in the window's start-up tests are hard to diagnose. If the window does not come up after a reopen, or the message bar is missing, the test carries on and fails later or crashes. The oversized-size test never checks that its size reached the settings file, so it can pass without testing anything. A wrong bar message does not say which path was opened, and some `--help`, `--version` and unknown-option checks say nothing about what the program did. These failures should stop or report at their cause, naming the case and the result. No existing check may be weakened.

These tests check the right behaviour, but several of them handle their own setup failures badly. `Reopen()` closes the window and calls `OpenForm()`, which I know ends in a fatal assertion that the new window is exposed. A fatal googletest assertion inside a helper only returns from that helper. The test that called it carries on with a window that never appeared, and whatever fails next looks like the fault. The same applies where the saved-size test calls `OpenForm()` directly.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where setup broke. I prefer it to having `Reopen()` return a bool, because the assertion that fails lives in the shared fixture and reports through googletest rather than through a return value. In the two table-driven tests I stream the case's path after it, in the `<<` style the surrounding checks already use, so the loop iteration is identified as well.

The saved-size test has a quieter problem. It writes the oversized value through a temporary `QSettings` and never asks whether the write worked. If it did not, the window would probably open at its default size, which fits the screen, and the last check would compare an absent size with `saved` and find them different. Everything would pass without the dropping of a bad size ever being tested. Calling `sync()` and then checking `status()` against `QSettings::NoError` closes that hole, and the message gives the settings file's path.

That status check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point `form` has just been reset, and the fixture's `TearDown` calls `form->close()` without looking at the pointer. A fatal assertion there would turn a clear message into a crash. A non-fatal one still fails the test, and `OpenForm()` then puts a window back. The `QSettings` object also gets its own scope, so it is gone before the window opens its settings, just as the temporary is today.

The messages in the same loop can be more useful too. They print only `saved.width()`, and `EXPECT_TRUE(area.contains(...))` says no more than that something was false. With an 800 by 800 screen area, the first case saves 900 by 800, and a failing check today adds just "900". With the new lines it adds "900x800", and the containment check also gives the window's size and position. I read the frame geometry once into `frame`, so the three geometry checks and the message all describe the same rectangle.

In the bar test, `Find` records a non-fatal failure and returns null when the widget is missing, and the next use of `bar` would dereference that null. An `ASSERT_NE` directly after the lookup stops there safely, because the form exists by then. The kind check has no message at all, and the two text checks print the bar's text but not the path that produced it. For the folder case, a wrong text would now be reported with the folder's path and the missing phrase "is a folder" beside what the bar shows.

For the program runs, the messages are uneven: some print stderr, one prints stdout, and two print nothing extra. Suppose the run with `--verbose` is killed by signal 11. `RunProgram` reports that as status 139, and today's check shows 139 against 2 without anything the program printed. A small `RunText` function in the test's own namespace joins the exit status, stdout and stderr, and all six checks use it. If the output check fails, the status is in the same message, so a crash can be told from a changed text.

None of this needs a change in the window or in the fixture. The expected values, table cases and comparisons stay as they are; the additions are the two preconditions, on the settings write and the bar, and the stops after a failed reopen. I deliberately do not assert more about the bar's wording or about what the program prints for an unknown option, since that would pin behaviour the present checks leave open. The thing to confirm is that the suite still passes on a healthy build, where the new messages never appear.

@@ -38,7 +38,7 @@
   form->resize(form->width() + 111, form->height() + 77);
   QSize size = form->size();
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(form->size(), size);
   // The pages start as always.
   EXPECT_EQ(Notebook()->currentIndex(), 0);
@@ -82,7 +82,7 @@
                         Case{set.Path("doc.bin.vol03+04.par2"), 1, "JoinSourceEdit", set.Path("doc.bin.0001")},
                         Case{dir.File("holiday.mp4"), 0, "SplitSourceEdit", dir.File("holiday.mp4")},
                         Case{dir.File("holiday.mp4.par2"), 0, "SplitSourceEdit", dir.File("holiday.mp4.par2")}}) {
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << c.opened;
     form->OpenFile(Q(c.opened));
     EXPECT_EQ(Notebook()->currentIndex(), c.page) << c.opened;
     EXPECT_TRUE(Tool(c.page == 0 ? "SplitPageButton" : "JoinPageButton")->isChecked()) << c.opened;
@@ -100,13 +100,24 @@
   for (QSize saved : {QSize(area.width() + 100, area.height()), QSize(100000, 100000)}) {
     form->close();
     form.reset();
-    QSettings(SettingsFile(), QSettings::IniFormat).setValue("Window/Size", saved);
-    OpenForm();
+    const std::string tried = std::to_string(saved.width()) + "x" + std::to_string(saved.height());
+    {
+      // A size that never reached the file would leave nothing to drop. Not
+      // an ASSERT: TearDown needs the form that OpenForm makes.
+      QSettings settings(SettingsFile(), QSettings::IniFormat);
+      settings.setValue("Window/Size", saved);
+      settings.sync();
+      EXPECT_EQ(settings.status(), QSettings::NoError) << tried << " not saved in " << SettingsFile().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenForm()) << tried;
     QApplication::processEvents();
-    EXPECT_LE(form->frameGeometry().width(), area.width()) << saved.width();
-    EXPECT_LE(form->frameGeometry().height(), area.height()) << saved.width();
-    EXPECT_TRUE(area.contains(form->frameGeometry())) << saved.width();
-    EXPECT_NE(QSettings(SettingsFile(), QSettings::IniFormat).value("Window/Size").toSize(), saved);
+    QRect frame = form->frameGeometry();
+    EXPECT_LE(frame.width(), area.width()) << tried;
+    EXPECT_LE(frame.height(), area.height()) << tried;
+    EXPECT_TRUE(area.contains(frame)) << tried << ": the window is " << frame.width() << "x" << frame.height()
+                                      << " at " << frame.x() << "," << frame.y();
+    EXPECT_NE(QSettings(SettingsFile(), QSettings::IniFormat).value("Window/Size").toSize(), saved)
+        << tried << " is still saved";
   }
 }
 
@@ -126,16 +137,23 @@
   };
   for (const Case& c : {Case{dir.Path(), "is a folder"}, Case{dir.File("gone.bin"), "does not exist"},
                         Case{dir.File("no-folder/gone.bin"), "The folder"}}) {
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << c.path;
     form->OpenFile(Q(c.path));
     auto* bar = Find<MessageBar>("MessageBar");
+    ASSERT_NE(bar, nullptr) << c.path;
+    const std::string shown = bar->Text().toStdString();
     EXPECT_EQ(Notebook()->currentIndex(), 2) << c.path;
     EXPECT_TRUE(bar->isVisible()) << c.path;
-    EXPECT_EQ(bar->CurrentKind(), MessageBar::Kind::Failure);
-    EXPECT_TRUE(bar->Text().startsWith("The file could not be opened\n")) << (bar->Text()).toStdString();
-    EXPECT_TRUE(bar->Text().contains(c.says)) << (bar->Text()).toStdString();
+    EXPECT_EQ(bar->CurrentKind(), MessageBar::Kind::Failure) << c.path << ": " << shown;
+    EXPECT_TRUE(bar->Text().startsWith("The file could not be opened\n")) << c.path << ": " << shown;
+    EXPECT_TRUE(bar->Text().contains(c.says)) << c.path << ": no '" << c.says.toStdString() << "' in: " << shown;
     EXPECT_EQ(Edit("SplitSourceEdit")->text(), "") << c.path;
   }
+}
+
+// All that a program run gave, for the message of a check that fails on it.
+std::string RunText(const testkit::ProgramResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 // As partiva-cli answers them, and without a display.
@@ -145,14 +163,15 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
   });
-  EXPECT_EQ(version.exit_status, 0) << version.err;
-  EXPECT_EQ(version.out.substr(0, version.out.find('\n')), std::string("partiva ") + PARTIVA_VERSION);
+  EXPECT_EQ(version.exit_status, 0) << RunText(version);
+  EXPECT_EQ(version.out.substr(0, version.out.find('\n')), std::string("partiva ") + PARTIVA_VERSION)
+      << RunText(version);
   testkit::ProgramResult help = testkit::RunProgram(PARTIVA_GUI_PATH, {"--help"});
-  EXPECT_EQ(help.exit_status, 0) << help.err;
-  EXPECT_NE(help.out.find("Usage: partiva [FILE]"), std::string::npos) << help.out;
+  EXPECT_EQ(help.exit_status, 0) << RunText(help);
+  EXPECT_NE(help.out.find("Usage: partiva [FILE]"), std::string::npos) << RunText(help);
   testkit::ProgramResult wrong = testkit::RunProgram(PARTIVA_GUI_PATH, {"--verbose"});
-  EXPECT_EQ(wrong.exit_status, 2);
-  EXPECT_NE(wrong.err.find("unknown option '--verbose'"), std::string::npos) << wrong.err;
+  EXPECT_EQ(wrong.exit_status, 2) << RunText(wrong);
+  EXPECT_NE(wrong.err.find("unknown option '--verbose'"), std::string::npos) << RunText(wrong);
 }
 
 }  // namespace
